The tests for the binary outputs leave gaps that a broken writer could slip through. Little-endian records are checked only in the 40-byte form, and the size fields only just past their range. The preview bitmap is checked at one padded width, and its refusal with one format. Raw files are compared with the C listing from the same layout code, so alpha data damaged alike in both would pass. Please cover both record lengths in both byte orders, the largest sizes, padded and unpadded preview rows, the 32-bit formats, and alpha data checked against its plane.

The binary outputs go to devices as they are, so a wrong byte in one of them shows up far from the tool that wrote it. The present tests check the right files, but several of them rest on a single example. I want to widen those examples where the expected bytes can be worked out by hand, and to give the alpha data in raw files an expectation that does not come from the layout code itself.

The information record comes first. Four cases run today: the long record in both byte orders, then the short record in big-endian order, plain and with the attribute bits set. No little-endian record of 24 bytes is compared, and the attribute bits are never seen in little-endian order or in a long record. A writer that swapped the attribute word wrongly in exactly those combinations would pass.

The expected bytes for the missing cases follow from the ones already there. The first word of the big-endian record has its low byte at index 3, and setting both premultipliedAttribute and alphaUsed turns that byte from 1 into 7. In little40 the same word has its low byte at index 0, so that is where the 7 belongs. The short record is the long one cut after 24 bytes, so I build each long variant once and cut it with a small lambda. That gives eight cases, covering two orders, two lengths and the attribute bits off or on.

I always switch the two attribute inputs together, as the present case does. The known value is 7 for both of them, and these lines do not say which bit belongs to which input. Testing them separately would mean guessing the bit assignment, so I leave that distinction alone.

The refusal test for the record pushes a field just past its range, for example a width of 0x10000. On its own, that would also pass with a limit set far too low. A test at 0xFFFF closes the other side. For width 0xFFFF and height 1, the big-endian bytes from offset 12 must be FF FF 00 01. With the two values exchanged they must be 00 01 FF FF. The pixel buffer has the full size for each shape, which is only 131070 bytes, so the planes stay consistent with the sizes they claim.

I do not add an equivalent limit for the format field. A value of 0xFF would fit one byte but is not the code of any known format, so a refusal there might be right for another reason. Width and height have no such second meaning.

The preview bitmap is compared at width 3 only, with three or four units per row. Three 16-bit pixels make 6 bytes, so the row always takes two bytes of 0xFF. A writer that added those two bytes to every row would satisfy the present check. With width 2 the row is exactly 4 bytes long and must have no filler at all, so the same faulty writer fails there.

I therefore run widths 1 to 4, each with no spare unit and with one spare unit per row. The padding is written out in the table, 2 for odd widths and 0 for even ones. I prefer that to computing it with the rounding formula, since the formula is what the writer probably uses, and a literal in the table keeps the expectation independent of it.

The size fields in the header need care. For width 3 and height 2 the present check expects 12 at offset 34 and 66 at offset 2, although the rows with their padding take 16 bytes. The header therefore counts the pixels alone. I keep that rule and apply it to each width. For width 2 it gives 8 and 62, and 62 is then also the true length of the file. For width 3 the values stay 12 and 66.

The refusal of other formats is tried with kFormat8888 alone, which a check for that one code would satisfy. The other plain formats with 32-bit units can use the same single pixel of four bytes, so a loop over kFormat888, kFormat8888, kFormat666, kFormat6666 and kFormat888A8 needs no new data. I leave out palette and packed formats here, because four zero bytes would not be a well-formed plane for them, and the refusal could then have a second cause.

The raw file is the largest gap. RawFileHoldsExactlyTheListedBytes compares a raw run with a listed run, and both go through the same array writers, since TextOut only switches between text and bytes. If the alpha writer dropped the last pixel, both sides would drop it and still agree. The comparison shows that the two outputs match, but not that either of them is correct.

Alpha data is the part that can be checked independently with certainty. It is one byte per pixel, so byte order does not touch the samples, only the counts of a stream. Plain alpha must equal the plane as it stands, and a coded stream must decode to it. The decoders are declared in the Vantrel header and return 0 when a stream is refused or does not fit. I give them a buffer of exactly the plane's size, so a stream that is too long comes back empty and fails the comparison. For image data I would first have to settle how each unit is printed in each byte order, and I prefer not to rest a test on a guess about that.

The pairings come from the format table rather than another hand-written list. The test takes each format with a separate alpha buffer, plus kFormatA8, whose packed rows serve as its alpha, and each accepted code that writes alpha. By that table this makes 25 pairings, each run in both byte orders. The count flag is global, so SetEndianness is called before each write and still holds when the stream is decoded. The order matters for codes with 3-byte counts, because a count of 5 is stored as 00 00 05 in big-endian order and as 05 00 00 in little-endian order.

The alpha data follows the image data in the file, so it starts at facts.imageDataSize. Before cutting there, the test requires both sizes to add up to the file's length, which also keeps the iterator inside the buffer. A final check that at least one pairing ran stops the loop from passing without doing anything if the selection ever comes up empty. The header comment should mention the decoding too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* Binary outputs: information records, the preview bitmap, raw files that
-   hold exactly the listed bytes, the list file, and write failures. */
+   hold exactly the listed bytes and whose alpha data decodes to its plane,
+   the list file, and write failures. */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,16 +59,23 @@
   const Bytes big40 = {0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0x32, 0, 0, 0, 0,
                        0x12, 0x34, 0x56, 0x78, 0, 0, 0x27, 0x10, 0, 0, 0, 0,
                        0, 0, 0x27, 0x10, 0xCA, 0xFE, 0xBA, 0xBE};
+  // Setting both premultiplied and alphaUsed turns the low byte of the first word from 1 into 7.
+  // That is byte 0 of the little-endian record and byte 3 of the big-endian one.
+  Bytes littleAttributes7 = little40;
+  littleAttributes7[0] = 0x07;
+  Bytes bigAttributes7 = big40;
+  bigAttributes7[3] = 0x07;
   // The short record is the long one cut after the colour, 24 bytes in.
-  Bytes attributes7 = Bytes(big40.begin(), big40.begin() + 24);
-  // Byte 3 is the low byte of the first big-endian word. Setting both premultiplied and alphaUsed
-  // turns it from 1 into 7.
-  attributes7[3] = 0x07;
+  auto shortened = [](const Bytes& record) { return Bytes(record.begin(), record.begin() + 24); };
   const std::vector<Case> cases = {
       {1, true, false, 0, little40},
+      {1, true, true, 1, littleAttributes7},
+      {1, false, false, 0, shortened(little40)},
+      {1, false, true, 1, shortened(littleAttributes7)},
       {0, true, false, 0, big40},
-      {0, false, false, 0, Bytes(big40.begin(), big40.begin() + 24)},
-      {0, false, true, 1, attributes7},
+      {0, true, true, 1, bigAttributes7},
+      {0, false, false, 0, shortened(big40)},
+      {0, false, true, 1, shortened(bigAttributes7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.byteOrder << c.longRecord << c.premultiplied);
@@ -104,6 +112,32 @@
     job.planes.geometry.format = format;
     ASSERT_NE(openOutput(job.info, "a.bmp.info.bin"), nullptr);
     EXPECT_EQ(writeInfoFile(job), 1);
+  }
+}
+
+TEST_F(BinaryOutput, InformationRecordTakesTheLargestSizes) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    Bytes sizeFields;
+  };
+  // 0xFFFF is the last value that fits two bytes. The fields are big-endian, width before height.
+  const std::vector<Case> cases = {
+      {0xFFFF, 1, {0xFF, 0xFF, 0, 1}},
+      {1, 0xFFFF, {0, 1, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    OutputJob job;
+    setName(job, "a.bmp", "a");
+    const size_t pixelBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 2;
+    setImage(job, kFormat565, c.width, c.height, c.width, c.width * 2, Bytes(pixelBytes, 0));
+    ASSERT_NE(openOutput(job.info, "a.bmp.info.bin"), nullptr);
+    EXPECT_EQ(writeInfoFile(job), 0);
+    job.info.commit();
+    const Bytes record = fileBytes("a.bmp.info.bin");
+    ASSERT_EQ(record.size(), 24u);
+    EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 16), c.sizeFields);
   }
 }
 
@@ -134,21 +168,29 @@
 }
 
 TEST_F(BinaryOutput, ConvertedBitmapRowsBottomUpWithPadding) {
-  // With 4 units a row there is one more than the width of 3. It is marked 0xEE below and must not
-  // reach the bitmap.
-  for (int32_t rowUnits : {3, 4}) {
-    SCOPED_TRACE(rowUnits);
+  struct Case {
+    int32_t width;
+    int32_t rowUnits;
+    int32_t padding;
+  };
+  // A row of 16-bit pixels ends on a multiple of four bytes when the width is even and is two bytes
+  // short of one when it is odd. Each width comes without and with a spare unit in the row, which
+  // is marked 0xEE below and must not reach the bitmap.
+  const Case cases[] = {{1, 1, 2}, {1, 2, 2}, {2, 2, 0}, {2, 3, 0},
+                        {3, 3, 2}, {3, 4, 2}, {4, 4, 0}, {4, 5, 0}};
+  for (const auto& [width, rowUnits, padding] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", row units " << rowUnits);
     OutputJob job;
     setName(job, "a.bmp", "a");
     Bytes pixels;
     for (int row = 0; row < 2; ++row) {
       for (int x = 0; x < rowUnits; ++x) {
         pixels.push_back(static_cast<uint8_t>(row * 16 + x));
-        pixels.push_back(x < 3 ? 0xA0 : 0xEE);
+        pixels.push_back(x < width ? 0xA0 : 0xEE);
       }
     }
-    setImage(job, kFormat565, 3, 2, rowUnits, rowUnits * 2, pixels);
-    const Bytes source = sourceBmp(3, 2);
+    setImage(job, kFormat565, width, 2, rowUnits, rowUnits * 2, pixels);
+    const Bytes source = sourceBmp(width, 2);
     // The preview takes its header from the source image, so the source bytes, their size and the
     // pixel offset have to be set as well as the planes.
     copyInto(job.image.bytes, source);
@@ -162,20 +204,21 @@
     auto put32 = [&](size_t at, uint32_t v) {
       for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(34, 3 * 2 * 2);
-    put32(2, 12 + 54);
+    // Both sizes in the header count the pixels of the two rows and leave the padding out.
+    const uint32_t pixelBytes = static_cast<uint32_t>(width) * 2 * 2;
+    put32(34, pixelBytes);
+    put32(2, pixelBytes + 54);
     // Only the bit count's low byte changes, from 24 to 16; its high byte is already zero.
     expected[28] = 16;
-    // The planes hold the top row first and the file the bottom row first, so 0x10, 0x11, 0x12
-    // come before 0x00, 0x01, 0x02.
+    // The planes hold the top row first and the file the bottom row first, so the pixels counted
+    // from 0x10 come before those counted from 0x00.
     for (int row = 1; row >= 0; --row) {
-      for (int x = 0; x < 3; ++x) {
+      for (int x = 0; x < width; ++x) {
         expected.push_back(static_cast<uint8_t>(row * 16 + x));
         expected.push_back(0xA0);
       }
-      // Three 16-bit pixels make 6 bytes, and two bytes of 0xFF fill the row up to 8.
-      expected.push_back(0xFF);
-      expected.push_back(0xFF);
+      // Bytes of 0xFF fill the row up, and an even width must get none.
+      expected.insert(expected.end(), static_cast<size_t>(padding), 0xFF);
     }
     EXPECT_EQ(fileBytes("a_converted.bmp"), expected);
   }
@@ -204,17 +247,20 @@
 }
 
 TEST_F(BinaryOutput, ConvertedBitmapRefusesOtherFormats) {
-  OutputJob job;
-  setName(job, "a.bmp", "a");
-  // The planes and the source header are otherwise well formed, which leaves the 8888 format as
-  // the reason for the refusal.
-  setImage(job, kFormat8888, 1, 1, 1, 4, Bytes(4, 0));
   const Bytes source = sourceBmp(1, 1);
-  copyInto(job.image.bytes, source);
-  job.image.info.fileSize = static_cast<uint32_t>(source.size());
-  job.image.info.pixelOffset = 54;
-  ASSERT_NE(openOutput(job.output, "x.bmp"), nullptr);
-  EXPECT_EQ(writeConvertedBitmap(job), 1);
+  // All of these store a pixel in four bytes, so the planes and the source header are otherwise
+  // well formed, which leaves the format as the reason for the refusal.
+  for (int32_t format : {kFormat888, kFormat8888, kFormat666, kFormat6666, kFormat888A8}) {
+    SCOPED_TRACE(format);
+    OutputJob job;
+    setName(job, "a.bmp", "a");
+    setImage(job, format, 1, 1, 1, 4, Bytes(4, 0));
+    copyInto(job.image.bytes, source);
+    job.image.info.fileSize = static_cast<uint32_t>(source.size());
+    job.image.info.pixelOffset = 54;
+    ASSERT_NE(openOutput(job.output, "x.bmp"), nullptr);
+    EXPECT_EQ(writeConvertedBitmap(job), 1);
+  }
 }
 
 /* The items of every array in a C source text, in order. */
@@ -307,6 +353,30 @@
   }
 }
 
+/* The job's alpha, one byte a pixel: the separate buffer, or for A8 the
+   packed rows of the image plane. */
+Bytes alphaPlane(const OutputJob& job) {
+  const core::Planes& planes = job.planes;
+  if (planes.geometry.format == kFormatA8) {
+    return Bytes(planes.image.get(), planes.image.get() + planes.imageSize);
+  }
+  return Bytes(planes.alpha.get(), planes.alpha.get() + planes.alphaSize);
+}
+
+/* Stored alpha data back as one byte a pixel: plain data as it stands, a
+   stream through the codec's decoder, with counts in the order last given to
+   SetEndianness. */
+Bytes decodedAlpha(const Bytes& stored, uint32_t flags, size_t pixelCount) {
+  if ((flags & kPlainAlpha) != 0) return stored;
+  auto decode = (flags & kCount24) != 0 ? Decode_RLE8_L24 : Decode_RLE8_L8;
+  // The decoder returns 0 for a stream that is refused or longer than the plane, so both come back
+  // empty and fail the comparison.
+  Bytes samples(pixelCount);
+  samples.resize(decode(stored.data(), static_cast<uint32_t>(stored.size()), samples.data(),
+                        static_cast<uint32_t>(samples.size())));
+  return samples;
+}
+
 TEST_F(BinaryOutput, RawFileHoldsExactlyTheListedBytes) {
   const RawCase cases[] = {
       {kFormat565, "1", 0},     {kFormat565, "12", 0},    {kFormat565, "13", 1},
@@ -350,6 +420,41 @@
   }
 }
 
+// The listed bytes come from the same writers as the raw file. Here the alpha data is held against
+// the plane it was made from, for each accepted pairing that writes alpha.
+TEST_F(BinaryOutput, RawAlphaDataDecodesToThePlane) {
+  int pairings = 0;
+  for (const FormatRow& row : kFormatRows) {
+    if (!row.alphaBuffer && row.code != kFormatA8) continue;
+    for (const CompressionCode& code : kCompressionCodes) {
+      if ((code.flags & (kPlainAlpha | kRleAlpha)) == 0) continue;
+      if (!isPairingAccepted(row.code, code)) continue;
+      ++pairings;
+      for (int32_t byteOrder : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << row.name << " code " << code.text << " order " << byteOrder);
+        OutputJob job;
+        setName(job, "r.bmp", "r");
+        fillImage(job, row.code);
+        job.layout.byteOrder = byteOrder;
+        // Orders the counts of a stream, for the writer and for the decoder below.
+        SetEndianness(byteOrder);
+        ASSERT_NE(openOutput(job.output, "r.bmp.raw.bin"), nullptr);
+        ASSERT_EQ(writeRawFile(job, code.flags), 0);
+        ASSERT_TRUE(job.output.commit());
+
+        const Bytes bytes = fileBytes("r.bmp.raw.bin");
+        // Also guards the iterator below: the alpha data starts where the image data ends.
+        ASSERT_EQ(static_cast<size_t>(job.facts.imageDataSize + job.facts.alphaDataSize), bytes.size());
+        const Bytes stored(bytes.begin() + job.facts.imageDataSize, bytes.end());
+        const Bytes plane = alphaPlane(job);
+        EXPECT_EQ(decodedAlpha(stored, code.flags, plane.size()), plane);
+      }
+    }
+  }
+  // Without a pairing the loops would pass and check nothing.
+  EXPECT_GT(pairings, 0);
+}
+
 TEST_F(BinaryOutput, ListFileStartsEmptyThenAppends) {
   ASSERT_EQ(mkdir("converted_in", 0755), 0);
   {
